The tests for qv71-cipher use --ini only with a settings file that does not exist. A tool that ignored an existing named file and used the folder's own key would still pass, and the stored password would then be unreadable to the program. Check that a named file's CipherKey is the one used, and that a password argument or an empty line is still rejected with such a file.

In the command-line cases, --ini appears once, as `--ini none.ini` with the input "pw\n" and exit code 2. That covers the refusal of a named settings file that is missing. It says nothing about what the tool does when the file is there. A tool that checked that the file exists and then enciphered under the key of the working folder's QV71SQ.INI would pass this case. The mistake would be quiet, because the exit code would be 0 and the printed text would look normal, but it would not read back as the password under the intended key.

The property to pin down is that naming a file has the same effect as having its CipherKey in the folder's own settings. I therefore run the tool once with `CipherKey=Kx7!` in QV71SQ.INI, keep that output, and rename the file to named.ini. The tool then runs again with --ini pointing at named.ini, and the two outputs must be equal. I could instead read the printed value back through the cipher functions of the program, but that would bring the process-wide cipher settings into the test and need a reset afterwards. Comparing two outputs of the tool needs neither. It relies on the cipher being a plain XOR with the key, so the same password and key give the same text.

Equality alone would not show where the key came from if the folder's own key happened to give the same text. Each round therefore also runs the tool without --ini and requires a different output. There are two rounds: one with no QV71SQ.INI at all, where the built-in key applies, and one where the folder's file holds `Rm5!`. For the password "Kx-2026-hq", the first character is 0x4B. Under `Kx7!` it becomes 0x00, while under `Rm5!` it becomes 0x19, so the outputs differ.

The refusals need the same attention. Today an empty line gives exit code 1 only in a case without arguments, and a password argument gives 2 only when it stands alone. With an existing named file, the input "\n" must still give 1, and an extra "Kx-2026-hq" after the file name must still give 2 even though "pw\n" waits on standard input. The source of the tool still has to be checked for that last combination, but refusing any password argument is the rule that the existing case states. The loop's check for empty standard output then applies to both new cases as well.

I pass the named file by its full path, so the new checks do not depend on how the tool resolves a relative name. The file for the refusal cases is written in Big5 with its own PARAM section, because `writeIni` always writes QV71SQ.INI. The older cases therefore still run in a folder without a QV71SQ.INI.

@@ -139,9 +139,38 @@
     resetCipherSettings();
 }
 
+// A settings file named with --ini gives the key, whatever the folder's own
+// settings file holds: the tool prints what it prints when that key is the
+// folder's own.
+TEST(CipherTool, ANamedSettingsFileGivesTheKeyInsteadOfTheFoldersOwn)
+{
+    qvtest::TestFolder dir;
+    const QByteArray input = "Kx-2026-hq\n";
+    const QString own = dir.file(QStringLiteral("QV71SQ.INI"));
+    const QString named = dir.file(QStringLiteral("named.ini"));
+    dir.writeIni({QStringLiteral("CipherKey=Kx7!")});
+    const CipherRun expected = runCipher(dir.path(), {}, input);
+    ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
+    ASSERT_TRUE(QFile::rename(own, named));
+    const char *const ownKeys[] = {nullptr, "Rm5!"}; // nullptr: no settings file in the folder
+    for (const char *ownKey : ownKeys) {
+        SCOPED_TRACE(ownKey ? ownKey : "(no settings file)");
+        if (ownKey)
+            dir.writeIni({QStringLiteral("CipherKey=") + QLatin1String(ownKey)});
+        const CipherRun unnamed = runCipher(dir.path(), {}, input);
+        ASSERT_EQ(unnamed.code, 0) << unnamed.err.toStdString();
+        const CipherRun r = runCipher(dir.path(), {QStringLiteral("--ini"), named}, input);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_NE(r.out, unnamed.out) << "the folder's own key was used";
+    }
+}
+
 TEST(CipherTool, ThePasswordNeverComesFromTheCommandLine)
 {
     qvtest::TestFolder dir;
+    const QString named = dir.file(QStringLiteral("named.ini"));
+    dir.writeBig5(QStringLiteral("named.ini"), QStringLiteral("[PARAM]\r\nCipherKey=Kx7!\r\n"));
     const struct {
         QStringList args;
         QByteArray input;
@@ -151,6 +180,9 @@
         {{QStringLiteral("--ini"), QStringLiteral("none.ini")}, "pw\n", 2}, // a named settings file must exist
         {{}, "", 1},                                         // nothing read
         {{}, "\n", 1},                                       // an empty line is no password
+        // Nor does a settings file that exists change either rule.
+        {{QStringLiteral("--ini"), named, QStringLiteral("Kx-2026-hq")}, "pw\n", 2},
+        {{QStringLiteral("--ini"), named}, "\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString() + " / " + c.input.toStdString());
